The constants table has no way to take an entry out again. When I open a filled row and clear both its value and its label, I only get "No data value entered.", so a mistyped or outdated constant stays there for good.

Clearing both fields of a filled row should delete that constant and mark the constants table as changed. If code still names the constant, the deletion should be refused and nothing altered, with a message giving the number of lines that use it and the address of the first. An already empty row, or just one cleared field, should be refused as today.

At the top of `entryOk`, an entry for the constants table goes straight into checks of its own, and the first one refuses an empty `fields.data` with "No data value entered.". The comment further down says that a constant without a label is refused above as well. Together these checks mean that a constant can be altered but never removed. The same comment says that an empty label asks for removal in the jump table and the RAM list, so constants are the one table where emptying the entry does nothing useful.

Emptying both fields is the natural way to ask for deletion. The dialog returns only what `EntryFields` carries, and that struct has no delete flag, so a separate command would need a change to the dialog too. A half-empty entry, on the other hand, is more likely a slip than a request, because a value without a label or a label without a value is no usable constant. I therefore treat only the fully empty entry as a deletion and leave the existing refusals for the others.

The row has to hold something as well. If the user opens an unused row and presses OK without typing, there is nothing to delete, and "No data value entered." is still the right answer. So `deletion` requires that at least one of the row's two cells is filled. I test both cells and not just the label, because a table file could probably leave a value without a label, and such a leftover should be removable too.

The harder question is what to do when code names the constant. Removing the entry would leave an operand such as `TRISA,led` pointing at a name that no table defines. I could write the number into the operand instead, but I do not know from here which literal form the rest of the assembler expects in that place, and a wrong guess would damage the user's source. Refusing is safer, and it leaves the decision with the user.

A bare refusal would send the user hunting through a grid of up to 1024 rows. `usedConstantMessage` therefore counts the lines that use the constant and keeps the `AddressCol` text of the first one. It returns an empty string when no line uses the constant, so the caller needs just one call for both the test and the text. The wording differs for one line and for several, so that it reads correctly in both cases.

The rule for whether a line uses a constant already exists as the `uses` lambda in `UpdateNewConstant`: the part after the comma, or the whole operand when there is no comma. The deletion check must follow the same rule, otherwise a constant could count as unused here while a value change would still recode its lines. I move the lambda's body into a free function, `usesConstant`, and call it from both places. The operand test itself stays the same, so `UpdateNewConstant` picks the same lines as before.

An empty label needs care. For an operand ending in a comma, the part after the comma is empty, and it would compare equal to an empty label. A row holding only a value could then be reported as used by a line that has nothing to do with it. `usedConstantMessage` returns early for an empty label. I put the guard there and not in `usesConstant`, so that the rule `UpdateNewConstant` relies on is not altered.

Take a row with value 3 and label `led`, and one code line at address 0005 with the operand `TRISA,led`. With both fields cleared, the present code answers "No data value entered." and never looks at the code. With the change, `deletion` is true and the user reads "Cannot delete a used constant. 1 line uses it, at address 0005.". If a second line at 0009 also uses it, the text becomes "Cannot delete a used constant. 2 lines use it, the first at address 0005.". Once no operand names `led`, the same entry empties both cells.

The deletion does not return before the common checks; it passes through them. The symbol check is already skipped for an empty `typed`. The duplicate and reserved-word checks probably let an empty label through as well, since the other two tables depend on that for their own removals. This keeps the table work in the constants branch, where a reader would look for it. The comment above the symbol check becomes false, though, so it has to explain what an empty label now means for a constant.

Within the constants branch, the order matters. `m_constantTableChanged` is currently set as the first statement, but a refused deletion changes nothing and should not make the table look modified. I read `old` first, run the usage check, and set the flag only once the deletion goes ahead. For ordinary entries the flag is still set before `ChangeLabelNames` or any later step runs, so their behaviour does not move. The deletion then returns, because the steps that follow expect a value to convert.

I do not ask for confirmation. Clearing two separate fields and pressing OK is already deliberate, and a constant that no code names is quick to type in again. The comparison respects case, so a line that says `LED` does not block the deletion of `led`; value changes already treat such a line as unrelated, and the two should agree.

Tests should pin down a successful deletion with both cells empty and `constantTableChanged()` true, and a refusal with the cells intact and the flag still false. The refusal text needs one case with a single using line and one with several. An empty row with both fields empty should still give "No data value entered.", and a row holding only a value should be deletable even when some operand ends in a comma. A value change on a constant used after a comma is worth checking too, since that path now goes through `usesConstant`.

@@ -33,6 +33,40 @@
 {
     platform::messageBeep(platform::BeepKind::Information);
     platform::showMessage(text, type);
+}
+
+// Whether the line's operand names the constant: the part after the comma, or the whole operand when
+// there is no comma. The comparison respects case.
+bool usesConstant(const CodeRow& line, const std::string& label)
+{
+    const std::string& operand = line[OperandCol];
+    if (operand.empty()) {
+        return false;
+    }
+    const auto comma = operand.find(',');
+    return comma == std::string::npos ? operand == label : operand.substr(comma + 1) == label;
+}
+
+// Why the constant cannot be deleted: how many lines use it and where the first one is. Empty when no
+// line uses it, which always holds for an entry without a label.
+std::string usedConstantMessage(const std::vector<CodeRow>& code, const std::string& label)
+{
+    if (label.empty()) {
+        return {};
+    }
+    int count = 0;
+    std::string first;
+    for (const CodeRow& line : code) {
+        if (usesConstant(line, label) && ++count == 1) {
+            first = line[AddressCol];
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string users = count == 1 ? std::string("1 line uses it, at address ")
+                                         : std::to_string(count) + " lines use it, the first at address ";
+    return "Cannot delete a used constant. " + users + first + ".";
 }
 
 Caption captionOf(TableId table)
@@ -180,7 +214,11 @@
     const TableId table = m_editedTable;
     const int row = m_selectedRow;
     const std::string& typed = fields.label;
-    if (table == TableId::Constants) {
+    // Both fields emptied on a filled row of the constants ask for the entry to be deleted. On an empty
+    // row there is nothing to delete, so the checks below refuse it.
+    const bool deletion = table == TableId::Constants && fields.data.empty() && typed.empty() &&
+                          !(m_ws.constants.cell(row, 0).empty() && m_ws.constants.cell(row, 1).empty());
+    if (table == TableId::Constants && !deletion) {
         if (fields.data.empty()) {
             return refuse("No data value entered.");
         }
@@ -191,8 +229,8 @@
             return refuse("Data value exceeds 255.");
         }
     }
-    // An empty label passes here for the jump table and the RAM list, where it asks for the label
-    // to be removed; a constant without one was refused above.
+    // An empty label passes here. For the jump table and the RAM list it asks for the label to be
+    // removed; for a constant it gets this far only when the whole entry is to be deleted.
     if (!typed.empty() && !isAssemblerSymbol(typed)) {
         return refuse(badSymbolMessage(typed));
     }
@@ -239,8 +277,19 @@
         m_ws.ram.setCell(row, 1, typed);
         m_ws.ram.setCell(row, 2, fields.watch == ' ' ? std::string() : std::string(1, fields.watch));
     } else if (table == TableId::Constants) {
+        const std::string old = m_ws.constants.cell(row, 1);
+        if (deletion) {
+            // Asked before the flag is set, so a refused deletion does not mark the table as changed.
+            const std::string inUse = usedConstantMessage(m_ws.code, old);
+            if (!inUse.empty()) {
+                return refuse(inUse);
+            }
+            m_constantTableChanged = true;
+            m_ws.constants.setCell(row, 0, "");
+            m_ws.constants.setCell(row, 1, "");
+            return;
+        }
         m_constantTableChanged = true;
-        const std::string old = m_ws.constants.cell(row, 1);
         if (!old.empty() && old != typed) {
             ChangeLabelNames(typed, old);
         }
@@ -343,26 +392,18 @@
 // and a second one writes, so a refusal, returned as 0, leaves the code unchanged.
 int Assembler::UpdateNewConstant(const std::string& newValue, const std::string& constantLabel)
 {
-    auto uses = [&](const CodeRow& line) {
-        const std::string& operand = line[OperandCol];
-        if (operand.empty()) {
-            return false;
-        }
-        const auto comma = operand.find(',');
-        return comma == std::string::npos ? operand == constantLabel : operand.substr(comma + 1) == constantLabel;
-    };
     const long value = platform::StrToInt(newValue);
     bool bitUse = false;
     for (const CodeRow& line : m_ws.code) {
         // Words whose first hex digit is 1 are the bit instructions, such as 1585 for bsf.
-        bitUse = bitUse || (uses(line) && !line[CodeCol].empty() && line[CodeCol][0] == '1');
+        bitUse = bitUse || (usesConstant(line, constantLabel) && !line[CodeCol].empty() && line[CodeCol][0] == '1');
     }
     if (value > 7 && bitUse) {
         refuse("Bit instructions referenced accept values 7 or less.");
         return 0;
     }
     for (CodeRow& line : m_ws.code) {
-        if (!uses(line) || line[CodeCol].size() < 4) {
+        if (!usesConstant(line, constantLabel) || line[CodeCol].size() < 4) {
             continue;
         }
         std::string& code = line[CodeCol];
